In a burst, the near and the far sprites each spell out the same outward flight: random direction, random distance, a move with a turn and a shrink to 0.7. Only the distances, duration and turn range differ, yet a change to the flight must be made twice. State the shared flight once and keep every burst exactly as it looks today, including the sequence of random draws.

Both branches of the loop in startAction begin with the same work. Each draws a distance from a span of 150 values, turns it and the angle into the vector out, and builds an eng::Spawn that moves by out, scales to 0.7 and rotates by a random amount. The near branch uses a base distance of 160, 0.5 seconds and a turn below 360 degrees; the far branch uses 600, 2.0 seconds and a turn below 760. Those three values are the real difference, but they are buried in near-identical expressions. The duration is even repeated three times within each Spawn, so one copy can easily be missed.

I want two small functions beside randomAngle. randomThrow takes the nearest distance and returns the offset, and spreadAction takes the duration, the offset and the turn limit and returns the combined action. One function for everything would be shorter, but the near branch still needs out afterwards, because driftX is computed from out.x. The other option is to choose the three values with conditionals on i < nearBurst ahead of the branch. That would test the same condition repeatedly and separate the numbers from the flight they describe, so I prefer passing them as arguments inside each branch.

The order of the std::rand calls is the main risk, since a seeded run should give the same burst. Today each sprite draws its angle, then its distance, then its turn, and a near sprite goes on to the drift draws. randomThrow draws the angle before the distance in separate statements, and spreadAction draws the turn in its body. In the far branch randomThrow(600) is an argument of spreadAction, so it has finished before that body runs. The angle is still drawn after the null check on the sprite, so a failed placement uses up no draws from this code. The far Spawn currently lists the rotation before the scaling, and the shared one lists it after. The two actions change different properties over the same duration, so this makes no difference on screen.

Take draws of 0 for the angle, 40 for the distance and 725 for the turn. A near sprite gets out = (0, 200) and turns by 5 degrees in 0.5 seconds, while a far sprite gets (0, 640) and turns by 725 degrees in 2.0 seconds. The present expressions and the shared functions both give exactly these values.

startAction keeps its signature, and the existing tests call it with types 0, 1 and 2 as well as the rejected 3 and -1, so they need no change. A useful extra test would seed std::rand and check the distance from the start point: 160 to 309 points for a near sprite after 0.5 seconds, and 600 to 749 for a far one after 2.0 seconds. That would catch swapped arguments, which are the likeliest mistake here.

@@ -37,6 +37,21 @@
 
 // Steps of 0.02 radians from 0 to 6.26, just short of a full turn.
 float randomAngle() { return 2 * static_cast<float>(std::rand() % 314) * 0.01f; }
+
+// An offset in a random direction, from nearest to nearest + 149 points long.
+eng::Vec2 randomThrow(int nearest) {
+    const float angle = randomAngle();
+    const float distance = static_cast<float>(std::rand() % 150 + nearest);
+    return eng::Vec2(std::sin(angle) * distance, std::cos(angle) * distance);
+}
+
+// The outward flight of a burst sprite: it moves by the offset, shrinks to 0.7 and turns by a
+// random whole number of degrees below turnLimit, all over the same duration.
+eng::FiniteTimeAction* spreadAction(float duration, const eng::Vec2& out, int turnLimit) {
+    const float turn = static_cast<float>(std::rand() % turnLimit);
+    return eng::Spawn::create(eng::MoveBy::create(duration, out), eng::ScaleTo::create(duration, 0.7f),
+                              eng::RotateBy::create(duration, turn));
+}
 
 // A sprite of the picture on the running scene, at the world point (the scene's middle for (0, 0)).
 eng::Sprite* placeOnScene(const char* picture, const eng::Vec2& position) {
@@ -79,14 +94,11 @@
     for (int i = 0; i < burstSize; ++i) {
         eng::Sprite* sprite = placeOnScene(burstPictures[type], position);
         if (!sprite) return;
-        const float angle = randomAngle();
         eng::FiniteTimeAction* flight = nullptr;
         if (i < nearBurst) {
             // Near sprites travel 160 to 309 points, the far ones below 600 to 749.
-            const float distance = static_cast<float>(std::rand() % 150 + 160);
-            const eng::Vec2 out(std::sin(angle) * distance, std::cos(angle) * distance);
-            auto* spread = eng::Spawn::create(eng::MoveBy::create(0.5f, out), eng::ScaleTo::create(0.5f, 0.7f),
-                                              eng::RotateBy::create(0.5f, static_cast<float>(std::rand() % 360)));
+            const eng::Vec2 out = randomThrow(160);
+            auto* spread = spreadAction(0.5f, out, 360);
             // Each axis draws its own share, 0 to 90 percent of the first flight, so the path can
             // bend. With out.x at 200 and a draw of 4, the sprite drifts 80 further.
             const float driftX = out.x * 0.1f * static_cast<float>(std::rand() % 10);
@@ -96,12 +108,7 @@
             // The near flight lasts 1.5 seconds in all, the far one 2.6.
             flight = eng::Sequence::create(spread, drift, eng::FadeOut::create(0.5f));
         } else {
-            const float distance = static_cast<float>(std::rand() % 150 + 600);
-            const eng::Vec2 out(std::sin(angle) * distance, std::cos(angle) * distance);
-            auto* spread = eng::Spawn::create(eng::MoveBy::create(2.0f, out),
-                                              eng::RotateBy::create(2.0f, static_cast<float>(std::rand() % 760)),
-                                              eng::ScaleTo::create(2.0f, 0.7f));
-            flight = eng::Sequence::create(spread, eng::FadeOut::create(0.6f));
+            flight = eng::Sequence::create(spreadAction(2.0f, randomThrow(600), 760), eng::FadeOut::create(0.6f));
         }
         // A faded sprite leaves the scene, so bursts never pile up.
         sprite->runAction(eng::Sequence::create(flight, eng::RemoveSelf::create()));
